The scheduler tests drive the editor and the arming almost entirely with the mouse. The step keys, the backward move between fields, and the arming and disarming calls behind the command line have no cases here. A held minus button is untested too, and the full set of checks on a cancel runs only for the blinking stop. Please cover these other ways in, including commands given while editing or during a countdown, and hold every way of cancelling to the same outcome. A regression could otherwise power the machine off unexpectedly.

FrmMain offers several ways to do the same thing. The editor can be stepped with its two buttons or with StepKey_Down and StepKey_Up, and fields change with Image1 or with PreviousField. The shutdown can be armed from TipApagado or through ArmShutdown, and a countdown can be stopped by the blinking stop, by CountdownNotice_Cancel or by DisarmShutdown. The cases I am touching mostly use the mouse version of each pair, so the other version could drift without a failure in these tests.

The gap matters most for the countdown. CancelDisarmsAndSpendsTheAcceptedTime checks a cancel thoroughly: the message, the armed state on the face and tray, ten seconds without a power-off request, and the refusal to arm again. It does so only through Tip(). If the command's cancel left the accepted time in place, the clock could be armed again for a time the user believes is gone, and that test would still pass.

I therefore move that sequence into the Arming fixture and pass in the action that cancels. The three tests differ only in that action: Tip(), CountdownNotice_Cancel() and DisarmShutdown(). While there, I also require that the notice is no longer up and that inReachCalls is exactly true followed by false. A cancel that disarms but leaves the desktop notice standing would still offer the user a button for a countdown that no longer exists.

Copying the body three times would be the quicker route, but the copies could then diverge, which is the very problem these tests should catch. Value-parameterized tests are another option. They would need a separate fixture and an instantiation for three short lambdas, and their generated names say less than a test name does. A std::function<void()> parameter is enough, and it only needs the functional header.

The held-button test has a similar limit. HeldPlusStepsFourTimesASecondAndNothingBlinks holds only the plus button, with the times 0, 250, 500 and 750 and a final hour of 4. I split Press into Hold and Release, so a press is still a down followed by an up, and I put the held sequence into the fixture. The test then states the hours it expects for each direction.

For plus from 0 hours, the present test collects the step times and then compares the last hour with 4. The new one compares the whole sequence 1, 2, 3, 4 and still checks the times. For minus from 0 the sequence is 23, 22, 21, 20, so the wrap happens on the first step and the repeats must keep going down. A repeat that forgot its direction would give 23, 0, 1, 2 and fail. The visibility of the digits, the two timers and the still second after the release are checked in both directions.

For the step keys I only expect what a tap must do. One tap up from 0 gives 1, and two taps down then give 0 and 23. After the key is released, TimerInc is off, TimerSep is on, and another second leaves the hours at 23. I do not set the rate of a held key, because the header says that StepKey_Down also arrives for each keyboard repeat. How those repeats combine with the timer should be checked in the handler before a test fixes it.

PreviousField is declared as the reverse of Image1. Starting from hours, field 1, four moves back must therefore select 3, 2, 1 and 3, and one click on Image1 must then return to 1. The fourth move confirms that the cycle continues after a full round, and the click ties the two directions together.

One editor case joins the keys to the accept. It starts from 9:59:59, steps the hours up, moves back to the seconds and steps them, then moves back to the minutes and steps them. The result is 10:00:00 only if neither wrap carries: a carry from the minutes would give 11 hours. The fixture's clock stands at 10:00:00.100, so the accept should apply today, as AcceptEqualToNowAppliesToday already establishes. I check the face, the stored date and the three stored time values.

The commands need their refusals pinned as well. With no accepted time, ArmShutdown returns false and shows "Err: Hora no ajustada!", and DisarmShutdown returns false. Neither should touch the tray, so the count of tray calls stays at the 1 that the mouse refusal already expects. I leave the message of the refused disarm unchecked, since the header promises one only for the refused arming.

With an accepted time, the commands must show the same messages and the same face and tray state as the button. Disarming twice must keep the accepted time, so that arming still works afterwards. The editor is where the two ways differ on purpose: TipButtonIsIgnoredWhileEditing shows the button doing nothing while editing, whereas the commands are declared to work whether or not the editor is open. I give that its own case next to the button's, and I add another for a countdown cancelled by command with the editor open.

Arming again is the subtle edge case. For 10:00:01 the countdown is already running at 10:00:03.050, with 3 seconds left. A second ArmShutdown at that point must not restart it, so by 10:00:06.500 exactly one power-off request must have gone. A restarted five-second countdown would still be running then, and the check would fail. The number of announced notices also has to stay at 1. I do not assert the return value of the call made during the countdown, because the header says only that nothing changes.

Two existing cases get small additions. After a countdown reaches zero, ArmShutdown must find no time to arm, which extends the existing rule that the time is spent. In the test that steps an armed 11:00:00 back past the current time, a key tap takes the hours from 9 to 8. No countdown may start from the keys either, because only the accepted time is compared.

Throughout, the accepted time comes from the fixture's Accept, so a failure in a command case points at arming or disarming and not at how the time was set. The existing checks all remain, either in place or inside the shared helpers. No production code has to change: the expectations rest on the declared behaviour of FrmMain and on outcomes that the mouse cases already require.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "main_harness.h"
 
@@ -17,14 +19,52 @@
     h.main.HoraApagado_min = static_cast<std::int16_t>(min);
     h.main.HoraApagado_sec = static_cast<std::int16_t>(sec);
   }
+  void Hold(bool plus) {
+    if (plus)
+      h.main.ImgButtonMAS_MouseDown(MouseButton::Left);
+    else
+      h.main.ImgButtonMENOS_MouseDown(MouseButton::Left);
+  }
+  void Release(bool plus) {
+    if (plus)
+      h.main.ImgButtonMAS_MouseUp(MouseButton::Left);
+    else
+      h.main.ImgButtonMENOS_MouseUp(MouseButton::Left);
+  }
   void Press(bool plus) {
-    if (plus) {
-      h.main.ImgButtonMAS_MouseDown(MouseButton::Left);
-      h.main.ImgButtonMAS_MouseUp(MouseButton::Left);
-    } else {
-      h.main.ImgButtonMENOS_MouseDown(MouseButton::Left);
-      h.main.ImgButtonMENOS_MouseUp(MouseButton::Left);
+    Hold(plus);
+    Release(plus);
+  }
+  // A step key down and up again.
+  void TapKey(bool plus) {
+    h.main.StepKey_Down(plus);
+    h.main.StepKey_Up();
+  }
+  // Holds a step button for just under a second: the hours go through
+  // `hours`, one step at once and one every quarter of a second, with no
+  // digit blinking; the release ends the steps.
+  void ExpectHeldButtonSteps(bool plus, const std::vector<int>& hours) {
+    const auto start = h.time.Current();
+    Hold(plus);
+    std::vector<int> stepTimes{0};
+    std::vector<int> seen{h.main.HoraApagado_hrs};
+    for (int ms = 1; ms <= 999; ++ms) {
+      h.time.Advance(milliseconds(1));
+      if (h.main.HoraApagado_hrs != seen.back()) {
+        seen.push_back(h.main.HoraApagado_hrs);
+        stepTimes.push_back(static_cast<int>((h.time.Current() - start).count()));
+      }
+      for (const auto& place : h.main.ImgHora) ASSERT_TRUE(place.visible);
     }
+    EXPECT_EQ(stepTimes, (std::vector<int>{0, 250, 500, 750}));
+    EXPECT_EQ(seen, hours);
+    EXPECT_FALSE(h.main.TimerSep.Enabled());
+
+    Release(plus);
+    EXPECT_FALSE(h.main.TimerInc.Enabled());
+    EXPECT_TRUE(h.main.TimerSep.Enabled());
+    h.time.Advance(milliseconds(1000));
+    EXPECT_EQ(h.main.HoraApagado_hrs, hours.back());
   }
   MainHarness h{At(2026, 12, 7, 10, 0, 0, 100)};
 };
@@ -80,29 +120,33 @@
   EXPECT_EQ(h.main.AjustarHoraIndexSel, 1);
 }
 
+TEST_F(Editor, PreviousFieldCyclesTheOtherWay) {
+  for (const int field : {3, 2, 1, 3}) {
+    h.main.PreviousField();
+    EXPECT_EQ(h.main.AjustarHoraIndexSel, field);
+  }
+  h.main.Image1_MouseDown(MouseButton::Left);  // one forward undoes one back
+  EXPECT_EQ(h.main.AjustarHoraIndexSel, 1);
+}
+
 TEST_F(Editor, HeldPlusStepsFourTimesASecondAndNothingBlinks) {
-  std::vector<int> stepTimes;
-  const auto start = h.time.Current();
-  h.main.ImgButtonMAS_MouseDown(MouseButton::Left);
-  int last = h.main.HoraApagado_hrs;
-  stepTimes.push_back(0);
-  for (int ms = 1; ms <= 999; ++ms) {
-    h.time.Advance(milliseconds(1));
-    if (h.main.HoraApagado_hrs != last) {
-      last = h.main.HoraApagado_hrs;
-      stepTimes.push_back(static_cast<int>((h.time.Current() - start).count()));
-    }
-    for (const auto& place : h.main.ImgHora) ASSERT_TRUE(place.visible);
-  }
-  EXPECT_EQ(stepTimes, (std::vector<int>{0, 250, 500, 750}));
-  EXPECT_EQ(h.main.HoraApagado_hrs, 4);
-  EXPECT_FALSE(h.main.TimerSep.Enabled());
-
-  h.main.ImgButtonMAS_MouseUp(MouseButton::Left);
+  ExpectHeldButtonSteps(true, {1, 2, 3, 4});
+}
+
+TEST_F(Editor, HeldMinusStepsFourTimesASecondAndNothingBlinks) {
+  ExpectHeldButtonSteps(false, {23, 22, 21, 20});
+}
+
+TEST_F(Editor, ATappedKeyStepsOnceAndStops) {
+  TapKey(true);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 1);
+  TapKey(false);
+  TapKey(false);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 23);
   EXPECT_FALSE(h.main.TimerInc.Enabled());
   EXPECT_TRUE(h.main.TimerSep.Enabled());
   h.time.Advance(milliseconds(1000));
-  EXPECT_EQ(h.main.HoraApagado_hrs, 4);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 23);
 }
 
 TEST_F(Editor, StepButtonsNeedTheLeftButtonAndAnOpenEditor) {
@@ -136,6 +180,25 @@
   EXPECT_EQ(w.back().key, "FechaApagado");
 }
 
+// The fields wrap under the keys without carry, and the OK takes the result.
+TEST_F(Editor, ATimeSetWithTheKeysIsAccepted) {
+  Fields(9, 59, 59);
+  TapKey(true);
+  h.main.PreviousField();  // seconds
+  TapKey(true);
+  h.main.PreviousField();  // minutes
+  TapKey(true);
+  h.main.ImgTipOk_MouseDown(MouseButton::Left);
+  EXPECT_EQ(h.main.LblInfo.caption, "Cambios guardados");
+  EXPECT_EQ(h.Face(), "100000");
+  EXPECT_EQ(h.settings.Get("Apagado", "FechaApagado"), "07/12/2026");
+  const auto& w = h.settings.writes;
+  ASSERT_GE(w.size(), 4u);
+  EXPECT_EQ(w[w.size() - 4].value, "10");
+  EXPECT_EQ(w[w.size() - 3].value, "0");
+  EXPECT_EQ(w[w.size() - 2].value, "0");
+}
+
 TEST(EditorAtMidnight, MidnightAcceptedAtTheLastSecondAppliesTomorrow) {
   MainHarness h(At(2026, 12, 31, 23, 59, 59, 0));
   ASSERT_TRUE(h.Start());
@@ -178,6 +241,27 @@
     EXPECT_TRUE(h.trayPort.calls.back().data.hIcon ==
                 (armed ? h.main.ImgIconMain1 : h.main.ImgIconMain2).picture);
   }
+  // The command line's arming and disarming, where neither is refused.
+  void ArmByCommand() { EXPECT_TRUE(h.main.ArmShutdown()); }
+  void DisarmByCommand() { EXPECT_TRUE(h.main.DisarmShutdown()); }
+  // Stops a countdown with 3 seconds left by `cancel`: the clock is disarmed,
+  // the notice goes, nothing powers off, and the accepted time is spent.
+  void ExpectCancelSpendsTheTime(const std::function<void()>& cancel) {
+    ArmOneSecondAhead();
+    h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 3, 50));
+    ASSERT_TRUE(h.main.CuentaAtrasActiva);
+    cancel();
+    EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
+    EXPECT_FALSE(h.main.CuentaAtrasActiva);
+    ExpectArmed(false);
+    EXPECT_FALSE(h.notifier.up);
+    EXPECT_EQ(h.shell.inReachCalls, (std::vector<bool>{true, false}));
+
+    h.time.Advance(milliseconds(10000));
+    EXPECT_EQ(h.power.ExitRequests(), 0);
+    Tip();
+    EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
+  }
   std::vector<std::string> Messages(int seconds) {
     std::vector<std::string> seen;
     for (int ms = 0; ms < seconds * 1000; ms += 10) {
@@ -197,6 +281,49 @@
   EXPECT_EQ(h.trayPort.calls.size(), 1u);
 }
 
+TEST_F(Arming, TheCommandsWithoutAcceptedTimeRefuse) {
+  EXPECT_FALSE(h.main.ArmShutdown());
+  EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
+  EXPECT_FALSE(h.main.DisarmShutdown());
+  EXPECT_FALSE(h.main.ApagarEquipo);
+  EXPECT_EQ(h.trayPort.calls.size(), 1u);
+}
+
+TEST_F(Arming, TheCommandsFollowOnFaceAndTray) {
+  Accept(11, 0, 0);
+  ArmByCommand();
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado ON!");
+  ExpectArmed(true);
+
+  DisarmByCommand();
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado OFF");
+  ExpectArmed(false);
+  DisarmByCommand();  // disarmed already: the accepted time stays
+  ExpectArmed(false);
+  EXPECT_TRUE(h.main.HoraApagadoSet);
+
+  ArmByCommand();
+  ExpectArmed(true);
+}
+
+// Arming what is armed or counting down changes nothing: the countdown
+// neither starts over nor is announced twice.
+TEST_F(Arming, ArmingAgainByCommandLeavesTheCountdownItsEnd) {
+  h.settings.Set("Apagado", "WindowsVersion", "2");
+  Accept(10, 0, 1);
+  ArmByCommand();
+  ArmByCommand();
+  ExpectArmed(true);
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 3, 50));
+  ASSERT_TRUE(h.main.CuentaAtrasActiva);
+  h.main.ArmShutdown();
+  EXPECT_TRUE(h.main.CuentaAtrasActiva);
+  EXPECT_EQ(h.notifier.announced.size(), 1u);
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 6, 500));
+  EXPECT_EQ(h.power.ExitRequests(), 1);
+  EXPECT_FALSE(h.main.CuentaAtrasActiva);
+}
+
 TEST_F(Arming, ArmDisarmArmFollowsOnFaceAndTray) {
   Accept(11, 0, 0);
   Tip();
@@ -219,6 +346,17 @@
   Tip();
   EXPECT_FALSE(h.main.ApagarEquipo);
   EXPECT_EQ(h.main.LblInfo.caption, "Hora de pagado");
+}
+
+TEST_F(Arming, TheCommandsWorkWhileEditing) {
+  Accept(11, 0, 0);
+  h.main.mnAjustarApagado_Click();
+  ArmByCommand();
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado ON!");
+  ExpectArmed(true);
+  DisarmByCommand();
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado OFF");
+  ExpectArmed(false);
 }
 
 TEST_F(Arming, FiveSecondCountdownEndsInOnePowerOffRequest) {
@@ -244,6 +382,11 @@
   ArmOneSecondAhead();
   h.time.Advance(milliseconds(8000));
   ASSERT_EQ(h.power.ExitRequests(), 1);
+  ExpectArmed(false);
+
+  // The command line finds no time left to arm either.
+  EXPECT_FALSE(h.main.ArmShutdown());
+  EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
   ExpectArmed(false);
 
   Accept(10, 0, 12);
@@ -291,6 +434,9 @@
   h.main.ImgButtonMENOS_MouseUp(MouseButton::Left);
   h.main.ImgButtonMENOS_MouseDown(MouseButton::Left);  // 10 → 9, already passed
   h.main.ImgButtonMENOS_MouseUp(MouseButton::Left);
+  h.main.StepKey_Down(false);  // 9 → 8, with the key
+  h.main.StepKey_Up();
+  ASSERT_EQ(h.main.HoraApagado_hrs, 8);
   h.time.Advance(milliseconds(3000));
   EXPECT_FALSE(h.main.CuentaAtrasActiva);
 }
@@ -302,6 +448,18 @@
   ASSERT_TRUE(h.main.CuentaAtrasActiva);
   h.main.mnAjustarApagado_Click();
   Tip();
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
+  h.time.Advance(milliseconds(10000));
+  EXPECT_EQ(h.power.ExitRequests(), 0);
+  EXPECT_FALSE(h.main.ApagarEquipo);
+}
+
+TEST_F(Arming, ACountdownIsCancelledByCommandWithTheEditorOpen) {
+  ArmOneSecondAhead();
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 2, 50));
+  ASSERT_TRUE(h.main.CuentaAtrasActiva);
+  h.main.mnAjustarApagado_Click();
+  DisarmByCommand();
   EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
   h.time.Advance(milliseconds(10000));
   EXPECT_EQ(h.power.ExitRequests(), 0);
@@ -451,18 +609,15 @@
 }
 
 TEST_F(Arming, CancelDisarmsAndSpendsTheAcceptedTime) {
-  ArmOneSecondAhead();
-  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 3, 50));
-  ASSERT_TRUE(h.main.CuentaAtrasActiva);
-  Tip();
-  EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
-  EXPECT_FALSE(h.main.CuentaAtrasActiva);
-  ExpectArmed(false);
-
-  h.time.Advance(milliseconds(10000));
-  EXPECT_EQ(h.power.ExitRequests(), 0);
-  Tip();
-  EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
+  ExpectCancelSpendsTheTime([this] { Tip(); });
+}
+
+TEST_F(Arming, CancelFromTheNoticeSpendsTheAcceptedTime) {
+  ExpectCancelSpendsTheTime([this] { h.main.CountdownNotice_Cancel(); });
+}
+
+TEST_F(Arming, CancelByCommandSpendsTheAcceptedTime) {
+  ExpectCancelSpendsTheTime([this] { DisarmByCommand(); });
 }
 
 TEST_F(Arming, EveryCountdownRunsItsFullLength) {
